A TXT lookup sends its UDP query to the name server once. If that datagram or its reply is lost on the way, the lookup waits out its whole time limit and then reports no records, even when the server is healthy and most of the limit was still available. For a domain ownership check, this looks the same as a missing record. A lookup whose time limit leaves room should survive a lost datagram by asking again, still finish within the same limit, and accept a slow reply to an earlier attempt. Immediate failures should stay immediate.

askUDP opens a socket, binds it to a random port, connects it to the server, and starts one async_send. When that send succeeds, it starts one async_receive, and io.run_until(deadline) then runs until the reply arrives or the deadline passes. Nothing between those two points reacts to silence.

Silence is the normal way for UDP to fail. A dropped query gives the sender no error, and neither does a dropped reply. In both cases async_receive stays pending, done stays false, and the function returns std::nullopt only once the deadline is reached. The caller in lookupTXT turns that into an empty list, and the function's documentation says that any failure reads as no records. The service uses TXT lookups for domain ownership checks, so one lost packet can look like a domain that never published its record.

Take a lookup with a 5000 ms timeout whose first query is dropped. Under the present lines the query leaves at about 0 ms, nothing arrives, and run_until returns at about 5000 ms with done still false. The result is no records, although a second query would probably have been answered within a few dozen milliseconds.

With the new behaviour the same lookup waits 500 ms, sees that done is false and the deadline is still ahead, and sends the query again. If that one gets through and the server needs 30 ms, the reply is there at about 530 ms. If everything is lost, queries leave at about 0, 500, 1500 and 3500 ms. The next wait would be 4000 ms, but it is cut at the deadline, so the lookup still gives up at about 5000 ms.

I want the waits to grow, because a server that is slow under load should not get a steady stream of repeats. Doubling from 500 ms to a ceiling of 4000 ms keeps the first recovery quick and the number of datagrams small. The ceiling matters only for long limits, where unbounded doubling would leave very long gaps near the end.

The simplest alternative is to call the whole of askUDP again from lookupTXT with shorter deadlines. That would open a new socket each time and discard the previous one, so a reply to the first query that takes 700 ms would reach a closed port. A server that is merely slow would then do worse than it does today. Keeping one socket, one port and one id for all the sends avoids this, because a reply to any of them answers the question.

Another option is an asio timer that runs beside the receive. Its handler would have to be cancelled when the reply arrives, because otherwise run_until keeps going for as long as the timer is pending. It would also have to cope with firing just as the receive completes. Running the io_context in slices needs neither: each slice ends at the earlier of the deadline and the next resend time, and the loop then decides whether to send again. The pending receive simply carries over from one slice to the next.

That loop cannot spin. While done is false, either the first send or the receive is outstanding, so the io_context has work and run_until returns only because its time is up. Once done is true, the remaining handlers drain and the loop ends. The restart call can move inside the loop, since every slice is a separate run.

Failures need some care, because today they end the lookup quickly. If the first send fails, the exchange finishes at once, as it does now. If the receive reports an error, for example because the port refuses, it also finishes at once. A failed resend is different: an earlier query may already have reached the server, so its error is ignored and the receive keeps waiting. If it ended the exchange, some lookups that succeed today would start to fail.

The way failure is represented becomes a little more uniform. At present a failed send leaves the buffer at its full kUdpReplyBytes size, and the final size check turns that into std::nullopt, while a failed receive returns an empty string that decodeTXTAnswer then has to reject. I let both reduce the reply to zero bytes and return std::nullopt for an empty reply. A caller of lookupTXT gets no records in either case. The rule that a reply filling the whole buffer is refused stays.

Handler lifetime is the other thing to check, because the same io_context is passed on to later work in lookupTXT. The handlers of the first send and of the receive hold a pointer to the exchange object, so they must not run after it is gone. If done is true, neither is still waiting to run. If it is false, the deadline has passed and lookupTXT returns without running the context again. The resend handler captures nothing, so it is harmless even if it were to run later.

Short limits behave as they do now. With a 300 ms timeout the first slice is cut at 300 ms, the deadline check ends the loop, and only one query is sent. A timeout of zero still runs no handlers and yields nothing. I accept that limits of 500 ms or less get no second attempt, because a reply to a cold name can easily take a few hundred milliseconds and an earlier repeat would often be wasted.

The send, receive, resend and wait steps share the socket, the buffer and the done flag, so I put them in a small struct and leave askUDP with its present signature. The call in lookupTXT then needs no change apart from a comment saying that both transports share one deadline. The comment on bindRandomPort speaks of a port for each query, which would no longer be accurate, so it should say that the resends keep the same port. The constants use std::chrono directly, so I include that header explicitly.

A test should run a stand-in UDP server on the loopback address that ignores the first query and answers the second, and expect the records well before a limit of several seconds. It should also check that both queries have identical bytes and come from the same source port. A second case can answer the first query only after the resend has arrived, to pin down that late replies count. A third can stay silent and expect an empty list at roughly the time limit. The existing checks on encodeTXTQuery, decodeTXTAnswer and nameserverFrom exercise functions that this work does not touch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio.hpp>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,10 @@
 constexpr size_t kHeaderBytes = 12;
 // Large enough for any UDP reply; a server that has more sets the truncated bit.
 constexpr size_t kUdpReplyBytes = 65535;
+// How long a UDP query waits for its reply before it is sent again. Each wait
+// is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstResendWait{500};
+constexpr std::chrono::milliseconds kLongestResendWait{4000};
 
 void putU16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v >> 8));
@@ -125,9 +130,10 @@
   return static_cast<uint16_t>(v);
 }
 
-// A source port drawn at random for each query, so that an answer forged
-// from off the path must guess the port as well as the id. A port that is
-// taken is drawn again a few times; then the system picks one.
+// A source port drawn at random for each question, the same for its resends,
+// so that an answer forged from off the path must guess the port as well as
+// the id. A port that is taken is drawn again a few times; then the system
+// picks one.
 void bindRandomPort(udp::socket& sock, const udp& protocol) {
   constexpr uint16_t kFirstPort = 1024;
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -140,36 +146,65 @@
   }
 }
 
+// One question put to one server over UDP. A lost datagram leaves no sign, so
+// the query is sent again, at growing intervals, while no reply has come.
+// Every send has the same id and leaves from the same port: a slow reply to
+// an earlier send answers the question as well as any.
+struct udpExchange {
+  asio::io_context& io;
+  const std::string& query;
+  udp::socket sock;
+  std::string reply = std::string(kUdpReplyBytes, '\0');
+  bool done = false;
+
+  bool open(const udp::endpoint& server) {
+    boost::system::error_code ec;
+    sock.open(server.protocol(), ec);
+    if (ec) return false;
+    bindRandomPort(sock, server.protocol());
+    sock.connect(server, ec);
+    return !ec;
+  }
+  // Ends the exchange with a reply of n bytes; none means it failed.
+  void finish(size_t n) {
+    done = true;
+    reply.resize(n);
+  }
+  // The first send, and the one receive that serves every send.
+  void start() {
+    sock.async_send(asio::buffer(query), [this](boost::system::error_code e, size_t) {
+      if (e) {
+        finish(0);
+        return;
+      }
+      sock.async_receive(asio::buffer(reply),
+                         [this](boost::system::error_code e2, size_t n) { finish(e2 ? 0 : n); });
+    });
+  }
+  // A resend that fails is let go: an earlier query may still be answered.
+  void resend() {
+    sock.async_send(asio::buffer(query), [](boost::system::error_code, size_t) {});
+  }
+  std::optional<std::string> run(std::chrono::steady_clock::time_point deadline) {
+    start();
+    auto wait = kFirstResendWait;
+    while (true) {
+      io.restart();
+      io.run_until(std::min(deadline, std::chrono::steady_clock::now() + wait));
+      if (done || std::chrono::steady_clock::now() >= deadline) break;
+      resend();
+      wait = std::min(wait * 2, kLongestResendWait);
+    }
+    if (!done || reply.empty() || reply.size() == kUdpReplyBytes) return std::nullopt;
+    return std::move(reply);
+  }
+};
+
 std::optional<std::string> askUDP(asio::io_context& io, const udp::endpoint& server, const std::string& query,
                                   std::chrono::steady_clock::time_point deadline) {
-  udp::socket sock(io);
-  boost::system::error_code ec;
-  sock.open(server.protocol(), ec);
-  if (ec) return std::nullopt;
-  bindRandomPort(sock, server.protocol());
-  sock.connect(server, ec);
-  if (ec) return std::nullopt;
-  std::string reply(kUdpReplyBytes, '\0');
-  bool done = false;
-  sock.async_send(asio::buffer(query), [&](boost::system::error_code e, size_t) {
-    if (e) {
-      done = true;
-      return;
-    }
-    sock.async_receive(asio::buffer(reply), [&](boost::system::error_code e2, size_t n) {
-      done = true;
-      if (e2) {
-        reply.clear();
-      } else {
-        reply.resize(n);
-      }
-    });
-  });
-  io.restart();
-  io.run_until(deadline);
-  if (!done) return std::nullopt;
-  if (reply.size() == kUdpReplyBytes) return std::nullopt;
-  return reply;
+  udpExchange exchange{io, query, udp::socket(io)};
+  if (!exchange.open(server)) return std::nullopt;
+  return exchange.run(deadline);
 }
 
 std::optional<std::string> askTCP(asio::io_context& io, const tcp::endpoint& server, const std::string& query,
@@ -348,6 +383,8 @@
   const auto query = encodeTXTQuery(name, id);
   if (!query) return {};
 
+  // One limit for both transports: the resends over UDP stop at the deadline,
+  // and TCP has what is left of it.
   asio::io_context io;
   auto reply = askUDP(io, udp::endpoint(*addr, *port), *query, deadline);
   if (!reply) return {};
